The tab text dialog keeps its place between uses, and it is shown again at that place without a check that a screen is still there. If the second monitor it was last on is unplugged, or the resolution drops, it can open where nobody can see or drag it, so adding or renaming a tab seems to do nothing. When its title bar lies on no screen, showing the dialog should put it back within reach on the nearest screen. The same should happen to a visible dialog when the display setup changes. A dialog whose title bar still touches a screen should stay where the user put it.

`showDialog` calls `ShowWindow` with `SW_SHOW`, then makes the dialog the foreground and active window. None of these three calls looks at where the window is. The dialog is one long-lived window that is hidden and shown again, and its header states that its place stays for next time. That place is therefore only as good as the screen layout at the moment it was left.

The layout can change in between. A second monitor is unplugged, or the resolution goes down, and the remembered coordinates then lie outside everything visible. Windows probably rearranges many visible windows itself in that situation, but I do not want to rely on that for a hidden one. The result is unpleasant: the dialog takes the focus, the user sees nothing, and there is no title bar to drag it back by.

I want the correction in `showDialog`, before `ShowWindow`, so that the dialog never flashes at the lost place. Because `showDialog` also serves to bring an already visible dialog to the front, the check runs there too, which is harmless. The other moment that matters is a change of the displays while the dialog is open, so `HandleMessage` also takes `WM_DISPLAYCHANGE`. There I act only if the window is visible. A hidden dialog is better left alone, since the monitor may be back before the dialog is next needed, and moving it early would lose the user's place for nothing. The message then goes on to `DefWindowProcW` as it does today.

The simplest alternative is to reset the dialog to its designed place on each showing, but that throws away a position the user chose. Clamping the whole frame to the work area each time has a milder form of the same fault, because it would pull back a dialog that somebody deliberately parked half over the edge. I therefore test only whether the title bar is out of reach. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers exactly that: it gives null when the rectangle touches no monitor. I take the title bar as the part of the frame above the client area, found with `ClientToScreen`, so no system metric for a particular scale is involved. A dialog whose body is visible but whose title bar is above the top of the screen is also caught, which is right, as it cannot be dragged either.

Once the dialog is known to be lost, the target is the work area of the nearest monitor, so that it does not land under the taskbar. The frame moves by the shortest distance that fits it in. If it is larger than the work area, the left and top edges win, because the title bar is there.

Take a frame of 200 by 110 pixels at left 2500, top 300, on a second screen that has since gone, with a remaining work area from 0, 0 to 1920, 1040. Today the dialog is shown at 2500, 300, outside the screen. With the check, left becomes the smaller of 2500 and 1720, which is 1720, and top stays 300, so the whole dialog is visible at the right edge. If the same dialog stands at left 1900, then 20 pixels of its title bar are still on the screen, and it stays at 1900 as it does now.

The nearest screen may have another scale. The move goes through `forms::moveFrame`, which `onDpiChanged` already uses, and Windows then probably sends the usual DPI message, which lays the dialog out again. The dialog may grow a little past the right or bottom edge in that case, but its top-left corner should remain on the screen. If one of the geometry calls fails, the window simply stays where it is, because a failed correction is no reason to keep the dialog from showing.

A test should move the hidden dialog far outside the virtual screen, call `showDialog`, and expect the frame inside the nearest work area. It should also pin down that a dialog partly over an edge keeps its exact frame, and that `WM_DISPLAYCHANGE` moves a lost visible dialog but leaves a hidden one in place.

@@ -10,6 +10,8 @@
 #include "editing/DesignedWindows.h"
 #include "editing/TabEditor.h"
 
+#include <algorithm>
+
 namespace {
 
 using Window = forms::ActivationFeed::Window;
@@ -21,6 +23,35 @@
 
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD ExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
+
+// The frame moved the shortest way that puts it inside area. One larger than
+// area starts at its left and top edges, where the title bar stays in reach.
+RECT movedInto(const RECT &area, RECT frame)
+{
+    const LONG left = (std::max)(area.left, (std::min)(frame.left, area.right - (frame.right - frame.left)));
+    const LONG top = (std::max)(area.top, (std::min)(frame.top, area.bottom - (frame.bottom - frame.top)));
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    return frame;
+}
+
+// Moves a window whose title bar lies on no screen, as when its screen was
+// unplugged or made smaller, into the nearest screen's work area. A window
+// whose title bar still touches a screen stays where the user put it.
+void bringWithinReach(HWND window)
+{
+    RECT frame{};
+    POINT client{};
+    if (!GetWindowRect(window, &frame) || !ClientToScreen(window, &client))
+        return;
+    // The title bar is the part of the frame above the client area.
+    const RECT titleBar{frame.left, frame.top, frame.right, client.y};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof nearest;
+    if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &nearest))
+        forms::moveFrame(window, movedInto(nearest.rcWork, frame));
+}
 
 } // namespace
 
@@ -61,6 +92,8 @@
 
 void TForm2::showDialog()
 {
+    // The screens may have changed since the dialog was last placed.
+    bringWithinReach(handle());
     ShowWindow(handle(), SW_SHOW);
     SetForegroundWindow(handle());
     SetActiveWindow(handle());
@@ -129,6 +162,12 @@
     case forms::GetDpiScaledSize:
         *reinterpret_cast<SIZE *>(lParam) = forms::frameSizeAt(Designed, Style, ExStyle, static_cast<int>(wParam));
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // A hidden dialog keeps its place: its screen may be back by the
+        // time it shows again, and showDialog checks then.
+        if (IsWindowVisible(handle()))
+            bringWithinReach(handle());
+        break;
     case WM_CLOSE:
         // The title-bar close: hidden like the buttons do it, with neither
         // shared integer touched.
